The bus screen tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please add cases for:

- an alert held with a caller's own text, which stays in both program forms;
- a failed transfer reported through the screen's bus report;
- two notices in a row;
- drawn notices kept as warnings ahead of the ports' own;
- serial warnings when there are none, when there are two, and when one is too long for its line.

A refused line should also be checked to leave nothing behind as a warning. The existing checks must stay as they are.

The bus screen does more than show numbered bus results. It can hold an alert with a text the caller supplies, show a transfer's failure through `ShellBusReport`, list the notices it drew, turn those notices into warnings, and show any number of warnings one after another. The tests I am about to extend reach only part of this. The `Show` helper calls `ShowBusResult` and nothing else, and the warning helper always sets up exactly one warning.

The warning helper is the clearest limit. `WarningWithKeys` takes a platform and a list of keys and assigns the single text "repeater.mem: cannot write: read-only" to `tp.p.serial.warnings`. A test that uses it can vary the keys but not the warnings. It therefore cannot ask what happens with no warnings, with two, or with one that is too long for the line, although these are the cases where a loop or a fitting routine usually goes wrong.

I want the warnings to become an input of the helper. One way is a defaulted parameter after the keys, but then the new calls would read keys first and warnings second, the reverse of the order in which things happen. I prefer a general helper, `WarningsWithKeys`, that takes the warnings and then the keys. `WarningWithKeys` stays as a thin wrapper that passes the one warning it always used, so the existing Ctrl+C test keeps its calls and its meaning.

Passing no warnings needs no special handling. The call `WarningsWithKeys(tp, {}, {})` gives an empty vector and an empty key script. `RunScript` returns false when the program is left waiting for a key after the script ran out, so a true result proves that no key was awaited. To prove that nothing is drawn, I put a notice on the screen first, keep the `Dump` text, and compare it afterwards. Starting from a blank screen would be weaker, because a routine that blanked row 25 would pass there.

For two warnings I use three platforms, so that each stage is looked at on its own. With the warnings "first.mem: disk full" and "second.mem: read-only" and no key, the script ends while the first warning stands on row 25. With one space, the helper still returns false, but the row holds the second warning and no trace of the first. With two spaces it returns true, row 25 is 80 blanks and the keyboard buffer is empty, because a key at a warning only acknowledges it. A routine that let one key dismiss both warnings would fail at the second stage.

The long warning needs a text that certainly overflows. "COM1 = /dev/" is 12 characters, 90 letters follow, and ": read-only" adds 11, which makes 113 characters against the limit of 79 for screen texts. The shortening may take the middle but not the reason. I check for "COM1 = ", for "..." and for "read-only - press a key". I leave the exact cut position unasserted, because it belongs to `FitNotice` and is better pinned where that function is tested.

`HoldAlert` is the next gap. It behaves as a failure's message does, with one difference: its text stays. That difference matters for the `align` shell, whose tables ask for a bus result's alert to be blanked once the key has come. With `prog` alone, a `HoldAlert` that wrongly followed the blanking setting would still pass. So the test runs both shells and expects "Codeplug Does Not Match." in the 24 cells from column 44 of row 5, still blinking white.

The same loop checks the key line of each form and that F10 is left in the buffer as two bytes, the second being `kScanF10`. I clear the screen and the keyboard buffer before each round, because otherwise the F10 left by the first shell would satisfy the second shell's wait at once and its key would never be typed. A separate short case runs `HoldAlert` with an empty script and expects a false result with the text "Held." in place, so that an alert which returned immediately would be caught.

For this I add a `Hold` helper beside `Show` in the fixture. It presses F10 and runs `HoldAlert` in the same way. I considered giving `Show` a callable instead, but its callers pass a code, and a second small function keeps those calls plain.

A transfer's failure reaches the screen through `TransferFailed`. I call it with `kBusNoReply`, whose value is 5, and compare the alert with `BusResultMessage(kBusNoReply)` rather than repeating the words. The key line and the two bytes of F10 are checked as well. The list of drawn notices must stay empty, because a failure that also counted as a notice could be shown a second time as a warning later.

The notices have two readers: the technician, who sees row 25, and the caller, who later takes `drawn_notices`. The test with the port adapter produces one notice, so it cannot tell whether a later notice replaces the earlier one on the screen or in the list. Two direct calls to `Notice` settle that: "COM1: second" is on the row, "first" is not, and the list holds both texts in order.

`KeepNoticesAsWarnings` builds on that list. I draw the same two notices, give the ports a warning of their own, and expect the three texts in the order first, second, then the port's. The report's list must be empty afterwards, so that a second call would not show the notices again. Comparing whole vectors pins order and count in one check.

The refused line test already says that its reason is not kept to be shown again, but it verifies this only through `drawn_notices`. I add a call to `KeepNoticesAsWarnings` there and expect the ports' warnings to be empty. This is what the comment means for the technician, and it also covers a reason that took the other path into the warnings. I expect opening a missing device to add no warning of its own, since warnings are for lost work.

The remaining change is to the includes. The new lines name `std::vector`, `std::string_view` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. None of this touches the program or loosens an existing check. The new expectations rest on the documented behaviour of these functions, so a failure in any of them would point to a real disagreement between that description and the code.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bus/bus_requests.h"
 #include "bus/bus_result.h"
@@ -40,6 +43,11 @@
   bool Show(Shell& sh, int16_t code) {
     tp.terminal.Press({F(10)});
     return RunScript([&] { ShowBusResult(sh, code); });
+  }
+  // The same for an alert with a text of the caller's own.
+  bool Hold(Shell& sh, std::string_view text) {
+    tp.terminal.Press({F(10)});
+    return RunScript([&] { HoldAlert(sh, text); });
   }
   TestPlatform tp;
   Platform& p = tp.p;
@@ -91,6 +99,27 @@
   EXPECT_EQ(Text(p, 44, 2, 36), kAlignKeyLine);
 }
 
+// A held alert stays in both forms, also in the one that blanks a bus
+// result's alert after the key.
+TEST_F(BusResultTest, AHeldAlertStaysInBothForms) {
+  constexpr std::string_view kText = "Codeplug Does Not Match.";
+  for (Shell* sh : {&prog, &align}) {
+    ClearScreen(p.screen);
+    p.keyboard.buffer.clear();
+    ASSERT_TRUE(Hold(*sh, kText));
+    EXPECT_EQ(Text(p, 44, 5, 24), kText);
+    EXPECT_EQ(AttrAt(p, 44, 5), Attr(kWhite, kBlack, true));
+    EXPECT_EQ(Text(p, 44, 2, 36), sh == &align ? kAlignKeyLine : kProgKeyLine);
+    ASSERT_EQ(p.keyboard.buffer.size(), 2u);
+    EXPECT_EQ(p.keyboard.buffer[1], kScanF10);
+  }
+}
+
+TEST_F(BusResultTest, AHeldAlertWaitsUntilAKeyComes) {
+  EXPECT_FALSE(RunScript([&] { HoldAlert(prog, "Held."); }));
+  EXPECT_EQ(Text(p, 44, 5, 5), "Held.");
+}
+
 TEST_F(BusResultTest, CodeZeroIsANoticeCentredOnRow25) {
   ASSERT_TRUE(Show(prog, 0));
   EXPECT_EQ(Text(p, 22, 25, 36), "Programming Complete                ");
@@ -112,6 +141,32 @@
   EXPECT_NE(Text(bus.p, 1, 25, 0).find("COM1 = virtual:cdc-acm: cdc-acm adapter, no collision"),
             std::string::npos);
   EXPECT_EQ(screen.drawn_notices.size(), 1u);
+}
+
+// A later notice takes the row from the one before; the list keeps both.
+TEST(BusDriverTest, TheLastNoticeStaysAndBothAreListed) {
+  TestPlatform tp;
+  Shell sh{&tp.p, &kTables, {}};
+  ShellBusReport screen(sh);
+  screen.Notice("COM1: first");
+  screen.Notice("COM1: second");
+  const std::string row = Text(tp.p, 1, 25, 80);
+  EXPECT_NE(row.find("COM1: second"), std::string::npos) << row;
+  EXPECT_EQ(row.find("first"), std::string::npos) << row;
+  EXPECT_EQ(screen.drawn_notices, (std::vector<std::string>{"COM1: first", "COM1: second"}));
+}
+
+// A transfer's failure is held as a bus result is, and is no notice.
+TEST(BusDriverTest, AFailedTransferIsHeldAsABusResult) {
+  TestPlatform tp;
+  Shell sh{&tp.p, &kTables, {}};
+  ShellBusReport screen(sh);
+  tp.terminal.Press({F(10)});
+  ASSERT_TRUE(RunScript([&] { screen.TransferFailed(kBusNoReply); }));
+  EXPECT_EQ(Text(tp.p, 44, 5, 36), BusResultMessage(kBusNoReply));
+  EXPECT_EQ(Text(tp.p, 44, 2, 36), kProgKeyLine);
+  EXPECT_EQ(tp.p.keyboard.buffer.size(), 2u);
+  EXPECT_TRUE(screen.drawn_notices.empty());
 }
 
 // A line that cannot be used: its reason stands on the notice line with the
@@ -135,15 +190,23 @@
   EXPECT_EQ(Text(tp.p, 44, 5, 36), std::string(36, ' '));
   EXPECT_EQ(tp.p.keyboard.buffer.size(), 1u);
   EXPECT_TRUE(screen.drawn_notices.empty());
-}
-
-// The screen after ShowSerialWarnings with one warning and the keys; true
+  KeepNoticesAsWarnings(sh, screen);
+  EXPECT_TRUE(tp.p.serial.warnings.empty());
+}
+
+// The screen after ShowSerialWarnings with the warnings and the keys; true
 // when it returned.
-bool WarningWithKeys(TestPlatform& tp, std::initializer_list<Key> keys) {
-  Shell sh{&tp.p, &kTables, {}};
-  tp.p.serial.warnings = {"repeater.mem: cannot write: read-only"};
+bool WarningsWithKeys(TestPlatform& tp, std::vector<std::string> warnings,
+                      std::initializer_list<Key> keys) {
+  Shell sh{&tp.p, &kTables, {}};
+  tp.p.serial.warnings = std::move(warnings);
   tp.terminal.Press(keys);
   return RunScript([&] { ShowSerialWarnings(sh); });
+}
+
+// The same with one warning.
+bool WarningWithKeys(TestPlatform& tp, std::initializer_list<Key> keys) {
+  return WarningsWithKeys(tp, {"repeater.mem: cannot write: read-only"}, keys);
 }
 
 TEST(SerialWarningsTest, CtrlCAtAWarningAsksTheExitQuestionAndTheWarningStillWaits) {
@@ -164,6 +227,53 @@
   }
 }
 
+TEST(SerialWarningsTest, WithoutWarningsNothingIsDrawnAndNoKeyAwaited) {
+  TestPlatform tp;
+  Shell sh{&tp.p, &kTables, {}};
+  ShowNotice(sh, "Programming Complete");
+  const std::string before = Dump(tp.p);
+  EXPECT_TRUE(WarningsWithKeys(tp, {}, {}));
+  EXPECT_EQ(Dump(tp.p), before);
+}
+
+TEST(SerialWarningsTest, EachWarningWaitsForAKeyOfItsOwn) {
+  const std::vector<std::string> warnings = {"first.mem: disk full", "second.mem: read-only"};
+  TestPlatform first;
+  EXPECT_FALSE(WarningsWithKeys(first, warnings, {}));
+  EXPECT_NE(Text(first.p, 1, 25, 80).find(warnings[0]), std::string::npos) << Dump(first.p);
+  TestPlatform second;
+  EXPECT_FALSE(WarningsWithKeys(second, warnings, {Ch(' ')}));
+  EXPECT_NE(Text(second.p, 1, 25, 80).find(warnings[1]), std::string::npos) << Dump(second.p);
+  EXPECT_EQ(Text(second.p, 1, 25, 80).find("first.mem"), std::string::npos);
+  TestPlatform done;
+  EXPECT_TRUE(WarningsWithKeys(done, warnings, {Ch(' '), Ch(' ')}));
+  EXPECT_EQ(Text(done.p, 1, 25, 80), std::string(80, ' '));
+  EXPECT_TRUE(done.p.keyboard.buffer.empty());
+}
+
+TEST(SerialWarningsTest, ALongWarningKeepsItsStartAndItsReason) {
+  TestPlatform tp;
+  EXPECT_FALSE(WarningsWithKeys(tp, {"COM1 = /dev/" + std::string(90, 'x') + ": read-only"}, {}));
+  const std::string row = Text(tp.p, 1, 25, 80);
+  EXPECT_NE(row.find("COM1 = "), std::string::npos) << row;
+  EXPECT_NE(row.find("..."), std::string::npos) << row;
+  EXPECT_NE(row.find("read-only - press a key"), std::string::npos) << row;
+}
+
+TEST(SerialWarningsTest, KeptNoticesComeBeforeThePortsOwnWarnings) {
+  TestPlatform tp;
+  Shell sh{&tp.p, &kTables, {}};
+  ShellBusReport report(sh);
+  report.Notice("COM1: first");
+  report.Notice("COM1: second");
+  tp.p.serial.warnings = {"repeater.mem: cannot write: read-only"};
+  KeepNoticesAsWarnings(sh, report);
+  EXPECT_EQ(tp.p.serial.warnings,
+            (std::vector<std::string>{"COM1: first", "COM1: second",
+                                      "repeater.mem: cannot write: read-only"}));
+  EXPECT_TRUE(report.drawn_notices.empty());
+}
+
 }  // namespace
 
 // The bus never presents the screen itself; the program's report does when
